The title screen tests promise more than they check. The drawing test compares the height of just three credit lines and one corner of the stretched image. The test without a # says nothing is drawn, yet looks at texts and presents but not at the image. The gamepad test says only START ends the wait but presses no other button, and the keyboard wait is ended by A or the held space alone. A regression in any of these would pass unnoticed. Please make the tests catch such faults, keeping the existing checks and the game's behaviour as they are.

The title screen tests have names that state clear rules, but several of those rules are not enforced by the checks underneath. That is a defect in the tests themselves: a wrong title screen can satisfy them. I want each named rule to have a check that fails when the rule is broken, without touching any behaviour of the game.

The drawing test goes through the credit lines and compares the text, the x position of 192 and the alpha of 255. The y position is missing from that loop. Separate checks after it cover only the lines at indices 8, 9 and 10. The lines at indices 0 to 7 could therefore all be drawn at the same height, on top of each other, and the test would still pass.

The table in credits.h carries a yFactor for each line, documented as a fraction of the screen height, so the loop can compare y with 1080 * kTitleLines[i].yFactor. For index 1 the factor is 0.15, which gives 162. If the title screen wrongly placed that line at 108, the height of the first line, the present checks would accept it, while the new check would compare 108 with 162 and fail. I keep the three separate checks, because they state the expected heights without reading the table. A wrong factor for one of those lines would otherwise move the expectation along with the drawing.

The image has a similar gap. The test looks only at corners[3], the bottom-right one, and expects 1920 by 1080. A quad that starts at (100, 100) and ends at the right place passes, although it leaves the top and left of the screen uncovered. QuadDraw documents the corner order as top-left, top-right, bottom-left, bottom-right, so I expect (0, 0), (1920, 0) and (0, 1080) for the first three. Exact comparison suits these values, since the present check already compares the far corner exactly.

The test for a name without a # is called WithoutHashNothingIsDrawn, but it checks only that no text was recorded and that nothing was presented. An image drawn to the back buffer and never presented would slip through. The recorded quads are the direct evidence, so I also expect Quads() to be empty. Counting presents cannot stand in for this, because drawing and presenting are separate operations of the renderer.

The gamepad test is the clearest case. Its name says that only START ends the wait, but the only button it moves is button 10, pressed before wait 5 and released before wait 8. Suppose the wait accepted any button and returned once it was let go. The result would still be 8, and the test would pass. The held space shows that the keyboard is ignored, but it says nothing about the other buttons.

I add a separate test in which buttons 1 to 32, except 10, go down before wait 2 and are released before wait 4. START is then pressed before wait 6 and released before wait 7, so the expected count is 7. A wait that ended on any press would stop at 2, and one that ended on the release of any button would stop at 4. Both differ from 7, so the count also hints at what went wrong. The other buttons have to be up again before START goes down, so that the test makes no claim about combinations. I prefer this to adding the extra presses to the existing test, whose comment and expected count describe one plain sequence and stay valid as they are.

The keyboard wait is documented in title.h as ending on any key when no gamepad is present, but the test for the first key presses only A. If the wait asked for A specifically, that test would pass. I therefore repeat its sequence with Escape, Y, space, the up arrow and Page Down, whose codes run from 0x01 to 0xD1. This also catches a wait that looks at only the lower half of the 256 key codes, since the up arrow is 0xC8.

A loop inside the existing test could cover these keys too, but it would show the title screen several times in one game and would have to reset titleWaits and the keys in between. The title screen is meant to be shown once at start-up, so a parameterised test is the better fit. Each key gets a fresh fixture, and a failure names its parameter. Space is a useful parameter as well: the fixture holds it, the test releases it, and it must then end the wait at 3 when it goes down again, not earlier.

I leave out a key that is pressed and released between two polls. ScriptedInput remembers such a press until the next read, but whether the title wait counts it depends on how InputDevices answers, and that still has to be checked before a test fixes it. Apart from that, the new expectations follow from the documented contracts and the checks already in place, so they should hold for the game as it stands.

@@ -38,6 +38,7 @@
   for (std::size_t i = 0; i < kTitleLines.size(); ++i) {
     EXPECT_EQ(observer.texts[i].text, kTitleLines[i].text);
     EXPECT_FLOAT_EQ(observer.texts[i].x, 192.0f);
+    EXPECT_FLOAT_EQ(observer.texts[i].y, 1080 * kTitleLines[i].yFactor);
     EXPECT_EQ(observer.texts[i].alpha, 255);
   }
   EXPECT_FLOAT_EQ(observer.texts[8].y, 1080 * 0.55f);
@@ -48,6 +49,13 @@
   ASSERT_EQ(quads.size(), 1u);  // no glyphs loaded: the image alone
   EXPECT_EQ(quads[0].corners[3].x, 1920.0f);
   EXPECT_EQ(quads[0].corners[3].y, 1080.0f);
+  // The other corners: top-left, top-right and bottom-left.
+  EXPECT_EQ(quads[0].corners[0].x, 0.0f);
+  EXPECT_EQ(quads[0].corners[0].y, 0.0f);
+  EXPECT_EQ(quads[0].corners[1].x, 1920.0f);
+  EXPECT_EQ(quads[0].corners[1].y, 0.0f);
+  EXPECT_EQ(quads[0].corners[2].x, 0.0f);
+  EXPECT_EQ(quads[0].corners[2].y, 1080.0f);
 }
 
 // With no # the image name is empty: no digit is drawn, no text is drawn and nothing is presented.
@@ -57,9 +65,31 @@
   const auto before = game.random.state();
   ShowTitleScreen(game);
   EXPECT_TRUE(observer.texts.empty());
+  EXPECT_TRUE(Quads().empty());
   EXPECT_EQ(Presents(), 0);
   EXPECT_EQ(observer.titleWaits, 1);
   EXPECT_EQ(game.random.state(), before);  // no digit drawn
+}
+
+// Every button but START goes down before wait 2 and is let go before wait 4, and the wait runs on.
+// START, pressed before wait 6 and released before wait 7, then ends it on wait 7.
+TEST_F(TitleTest, WithAGamepadTheOtherButtonsDoNotEndTheWait) {
+  constexpr int kStart = 10;
+  tg.input->padAttached = true;
+  tg.engine->input().StartGamepad();
+  game.gamepadPresent = 1;
+  const auto setOtherButtons = [this](bool held) {
+    for (int button = 1; button <= 32; ++button)
+      if (button != kStart) tg.input->SetButton(button, held);
+  };
+  observer.beforeTitleWait = [this, setOtherButtons](int wait) {
+    if (wait == 2) setOtherButtons(true);
+    if (wait == 4) setOtherButtons(false);
+    if (wait == 6) tg.input->SetButton(kStart, true);
+    if (wait == 7) tg.input->SetButton(kStart, false);
+  };
+  ShowTitleScreen(game);
+  EXPECT_EQ(observer.titleWaits, 7);
 }
 
 // Button 10 is pressed before wait 5 and released before wait 8, and the wait ends on wait 8. The
@@ -88,5 +118,22 @@
   EXPECT_EQ(observer.titleWaits, 3);
 }
 
+// Any key will do, not A alone. The codes below lie in both halves of the key code range, and each
+// gets a fresh game, as the title screen is shown once at start-up.
+class TitleKeyTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleKeyTest, WithoutAGamepadTheKeyEndsTheWait) {
+  const int code = GetParam();
+  tg.input->SetKey(key::kSpace, false);
+  observer.beforeTitleWait = [this, code](int wait) {
+    if (wait == 3) tg.input->SetKey(code, true);
+  };
+  ShowTitleScreen(game);
+  EXPECT_EQ(observer.titleWaits, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheKeyboard, TitleKeyTest,
+                         ::testing::Values(key::kEscape, key::kY, key::kSpace, key::kUp, key::kPageDown));
+
 }  // namespace
 }  // namespace vorantis::testing
